When windows block one another in a stack, such as a message box over a side window over the game, bringing them back after the window manager minimises them can end with the wrong one in front. Each minimised window asks for the front itself, so the last event decides. If the blocking window closes just before it is brought back, the one that blocks next gets nothing. What is wanted is one return per burst of events, lowest window first, with front and keyboard, including the X11 focus, going to whichever desktop window blocks at that moment.

The present code fixes its target when the event arrives. `eventFilter` calls `traerAlFrente(w)` for whichever modal window has just been minimised, the `focusWindowChanged` handler calls it for the result of `queBloquea(foco)`, and on X11 `devolver(modal)` does much the same with the raw input focus. Each call posts its own `QTimer::singleShot` with a `QPointer` to that window, and none of them knows about the others.

With a single modal window this is fine, because every timer names the same widget. With two it is not. Take a game window G, a diary D transient for G, and a box B transient for D, and let the window manager minimise all three, with the event for B arriving before the one for D. G is not modal, so it posts nothing. The timer for B restores D, then G, then B, and calls `raise` and `activateWindow` on B. The timer for D then finds D visible and calls `raise` and `activateWindow` on D. The last window to ask for the front is therefore the one that B blocks.

The focus handler may repair this afterwards, if the window manager does give D the keyboard and `focusWindowChanged` fires. That is a second round with the window manager to undo a request that we made ourselves, and it does not help if only the stacking order changed. I prefer not to make the wrong request at all.

The same walk has a smaller fault. The loop over `duenoDe` goes from the nearest owner outwards, so D is taken out of the minimised state before G. A window manager that raises a window when it restores it would probably put G over D for a moment, or leave it there. Restoring from the outermost owner inwards matches the stacking that we want, and a short recursion expresses it: `restaurar` handles the owner first and then the window itself. For G, D and B the order becomes G, D, B, whichever of the modal windows it starts from.

The second weakness is a blocking window that closes between the event and the timer. Suppose the keyboard goes to G while B blocks, and B closes before the event loop turns, so that D blocks now. Under the present code the lambda in `traerAlFrente` sees a null or invisible pointer and returns. The lambda in `devolver` also returns, because B is gone or `VentanaQueBloquea()` is no longer B. D is left without the keyboard unless some later event happens to ask for it. The event did tell us something useful, namely that the keyboard had gone astray, but the answer was tied to a window that no longer exists.

Both faults have the same cure: an event should only record that something has to be put right, and the target should be looked up when the work is done. So `queBloquea` loses its parameter and answers which desktop window blocks now, still rejecting a side window drawn inside the game through `isWindow`. The test on the window that received the focus becomes a separate predicate, `bloqueada`, with the same exceptions as today: the blocking window itself, popups and tooltips. In the second example the work then finds D and raises and activates it, and on X11 gives it the input focus.

Once the target no longer depends on the event, several timers in one turn of the loop would do identical work, so one is enough. I put that in a small class, `UnaVez`, which holds a flag and posts the work only if none is waiting. It clears the flag before running the work, not after, so that a request made while the windows are being restored is queued for the next turn instead of being lost. In the first example the two minimise events lead to one run, which ends with `raise` and `activateWindow` on B.

I considered keeping one timer per window and simply ignoring any window that is not the blocking one when its timer fires. That would fix the order of the final requests, but D would then come back only because it is an owner of B, and a modal window outside that chain would stay minimised. Today every minimised modal window is restored, and I want to keep that. So the deferred work goes through `QApplication::topLevelWidgets()` and restores each window that is modal, visible and minimised, and only afterwards raises and activates the single one that goes to the front.

One case needs a fallback. `VentanaQueBloquea` may answer with a window drawn inside the game, in which case `queBloquea` gives none although a modal desktop window has just been minimised. The present code brings that desktop window to the front, because the minimise path never asks who blocks. I keep this by letting a minimised modal window that was found in the loop take the front when there is no other candidate. If several were minimised in that situation, the choice among them is arbitrary, since `topLevelWidgets` promises no useful order; I accept that, as today the order of events decides it just as blindly.

Restoring a window itself produces a `WindowStateChange`, which passes through our own `eventFilter`. It does not start a loop, because the condition in `caida` requires `isMinimized()` and the restored window no longer is. The condition is the one that `eventFilter` already applies; it only moves to a function because the deferred work needs it as well.

The X11 part keeps its own path. `FocoX11` has to call `xcb_set_input_focus` directly, since its comment explains that a request through the window manager is ignored, so folding it into `raise` and `activateWindow` would bring that problem back. It does get its own `UnaVez` and asks `queBloquea` at the time of the return. Since it is not a `QObject`, the timer needs another context. The modal window would be a poor one, because if it died the flag would stay set and no later request would pass; `qApp` lasts as long as the event loop does. `ModalesALaVista` can use itself as the context, because its flag dies with it.

Neither deferred lambda holds a widget across the wait any more, so `QPointer` has no use left here and its include can go. The entry point that the application calls, `MantenerModalesALaVista(app)`, keeps its signature, and the delay stays at zero milliseconds, so the work still happens outside the window manager's handling of the event.

A test should build the three-window stack, minimise the modal windows in both orders, let the event loop turn, and check that none of the three is still minimised and that the box is the window asked to the front. A second test should send the focus to the game, close the box before the loop turns, and check that the diary becomes the active window. A third should have a minimised modal window while the blocking one is drawn inside the game, to pin the fallback. The X11 return depends on a real server and window manager, so it still has to be checked by hand.

@@ -3,7 +3,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,51 +24,85 @@
     return nullptr;
 }
 
-void desminimizar(QWidget& w) {
+// A window that blocks others and is minimised: the player cannot answer it.
+bool caida(const QWidget& w) {
+    return w.isWindow() && w.windowModality() != Qt::NonModal && w.isVisible() && w.isMinimized();
+}
+
+// Brings `w` back from minimised, and before it the windows it is over, the lowest first.
+void restaurar(QWidget& w) {
+    if (QWidget* d = duenoDe(w)) restaurar(*d);
     if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
 }
 
-// The window that blocks every other one, if `ventana` is one of those: one of the desktop's,
-// not one drawn inside the game.
-QWidget* queBloquea(const QWindow* ventana) {
+// The window that blocks every other one now: one of the desktop's, not one drawn inside the game.
+QWidget* queBloquea() {
     QWidget* modal = VentanaQueBloquea();
-    if (!ventana || !modal || !modal->isWindow()) return nullptr;
-    if (ventana == modal->windowHandle() || ventana->type() == Qt::Popup || ventana->type() == Qt::ToolTip)
-        return nullptr;
-    return modal;
+    return modal && modal->isWindow() ? modal : nullptr;
 }
 
+// Whether `ventana` is one of those that it blocks.
+bool bloqueada(const QWindow* ventana) {
+    const QWidget* modal = queBloquea();
+    if (!ventana || !modal) return false;
+    return ventana != modal->windowHandle() && ventana->type() != Qt::Popup && ventana->type() != Qt::ToolTip;
+}
+
+// Work for the next turn of the event loop, done once however often it is asked for until then.
 // Out of the window manager's own handling of the event: undone inside it, what it asked would
 // still be carried out after.
-void traerAlFrente(QWidget* w) {
-    QTimer::singleShot(0, w, [v = QPointer<QWidget>(w)] {
-        if (!v || !v->isVisible()) return;
-        // The window it blocks may have gone down with it: both come back, that one below.
-        for (QWidget* d = duenoDe(*v); d; d = duenoDe(*d)) desminimizar(*d);
-        desminimizar(*v);
-        v->raise();
-        v->activateWindow();
-    });
-}
+class UnaVez {
+public:
+    // `contexto` must live as long as this does, or as the event loop.
+    template <class F>
+    void pedir(QObject* contexto, F hacer) {
+        if (pedida_) return;
+        pedida_ = true;
+        QTimer::singleShot(0, contexto, [this, hacer] {
+            pedida_ = false;
+            hacer();
+        });
+    }
+
+private:
+    bool pedida_ = false;
+};
 
 class ModalesALaVista : public QObject {
 public:
     explicit ModalesALaVista(QApplication& app) : QObject(&app) {
         app.installEventFilter(this);
         // The keyboard given to a window that the one on top blocks.
-        connect(&app, &QGuiApplication::focusWindowChanged, this, [](QWindow* foco) {
-            if (QWidget* modal = queBloquea(foco)) traerAlFrente(modal);
+        connect(&app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* foco) {
+            if (bloqueada(foco)) vuelta_.pedir(this, [this] { traerAlFrente(); });
         });
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::WindowStateChange || !o->isWidgetType()) return false;
-        auto* w = static_cast<QWidget*>(o);
-        if (w->isWindow() && w->windowModality() != Qt::NonModal && w->isVisible() && w->isMinimized())
-            traerAlFrente(w);
+        if (caida(*static_cast<QWidget*>(o))) vuelta_.pedir(this, [this] { traerAlFrente(); });
         return false;
     }
+
+private:
+    // Every minimised window that blocks comes back; the one that blocks now goes in front, or one
+    // of those brought back when what blocks is drawn inside the game.
+    void traerAlFrente() {
+        QWidget* frente = queBloquea();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!caida(*w)) continue;
+            restaurar(*w);
+            if (!frente) frente = w;
+        }
+        if (!frente || !frente->isVisible()) return;
+        // The window it blocks may be down though it is not.
+        restaurar(*frente);
+        frente->raise();
+        frente->activateWindow();
+    }
+
+    UnaVez vuelta_;
 };
 
 // On X11, a click on a window blocked by its transient (the game under the diary) makes Qt give
@@ -89,23 +122,23 @@
         if (f->detail > XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL || f->mode == XCB_NOTIFY_MODE_GRAB) return false;
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (w->handle() && w->winId() == f->event) {
-                if (QWidget* modal = queBloquea(w)) devolver(modal);
+                if (bloqueada(w)) vuelta_.pedir(qApp, [this] { devolver(); });
                 break;
             }
         return false;
     }
 
 private:
-    void devolver(QWidget* modal) {
-        QTimer::singleShot(0, modal, [this, m = QPointer<QWidget>(modal)] {
-            if (!m || !m->isVisible() || VentanaQueBloquea() != m) return;
-            xcb_set_input_focus(conexion_, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(m->winId()),
-                                XCB_CURRENT_TIME);
-            xcb_flush(conexion_);
-        });
+    void devolver() {
+        const QWidget* modal = queBloquea();
+        if (!modal || !modal->isVisible()) return;
+        xcb_set_input_focus(conexion_, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(modal->winId()),
+                            XCB_CURRENT_TIME);
+        xcb_flush(conexion_);
     }
 
     xcb_connection_t* conexion_;
+    UnaVez vuelta_;
 };
 
 }  // namespace
